When a README example fails in this test, the failure prints the shell's whole stderr and stdout but does not say which example was running. The separators written between the blocks are shell comments that hold a byte offset, so they never reach the output and point at nothing in the README.

A failed or timed-out run should name the last example that began, by its README line and its heading, and show its commands as they were run. The examples must still run in the same order in one shell, and the existing checks must stay. Please also cover finding the examples and naming the failing one with tests.

The README's shell blocks are joined into one long script that a single bash runs under `set -euo pipefail` and `set -x`. If any command in it fails, the assertion on `exit_code` prints `result.err` and `result.out` in full. That is all the information, but there is no pointer to where in the README the run stopped. Whoever reads the failure has to take the last traced command, which already has this test's ports and paths substituted, and search the README for something similar.

The cause is that `shell_examples` throws the position away. It walks the README line by line and returns one flat string. It does put a separator in front of each block, but the separator is `# --- ` followed by the size of the script collected so far. The shell skips comments and `set -x` does not echo them, so the separator never shows up in either stream. Even if it did, a byte offset into the assembled script is not something one can look up in the README.

A small README shows this. Line 1 is `## Quick start`, lines 2 to 4 are an `sh` block with `echo one`, line 5 is `## Serve`, and lines 6 to 9 are an `sh` block with `echo two` and then `false`. Today the first block gets the comment `# --- 0` and the second gets `# --- 18`. The run exits with 1, and nothing in its output mentions `## Serve` or a line number.

I want the extraction to return the examples as separate values, each with the heading it stands under, the README line of its first line and its text. I call that `ShellExample`, and its `place()` gives `README.md:7` for the second block above. A separate function, `shell_script`, joins the examples into the script, so the order and the single shell stay as they are, and the caller still holds the list when it has to explain a failure.

To get the position into the output, each example starts with the null command `:` and its place as an argument. Under `set -x` bash traces it as `+ : README.md:7` on stderr. The command does nothing else, and stdout stays exactly what the examples print, which matters because the expected texts are searched for in `result.out`. An `echo` to stdout would mix the test's own words into the text under check.

I considered setting `PS4` so that each traced command carries `LINENO`, with the script padded so that its lines match the README's. That would be finer-grained, but it depends on how a given bash counts lines under `-c`, and the heading would still have to be found separately. An `EXIT` trap is another option, but an example that sets its own trap would replace it. The traced null command needs neither.

Naming the example afterwards is then a search. `last_example_begun` goes through the examples in order and remembers the last one whose announcement stands in the trace. Execution follows the same order, so that is the example the run was in. The search string includes the line feed, because otherwise the announcement for line 1 would also match the one for line 11. If no announcement is found, the answer is `none`, for instance when bash never got as far as the first example.

With the small README from before, the new failure text contains `README.md:7, under "## Serve":` and then the two commands. I print the commands after the replacements, since those are what the shell really ran. The complete stderr and stdout still follow. The first word of the message depends on `timed_out`, because a hung server and a failing command call for different next steps and the exit code alone does not tell them apart.

Recording headings brings one new demand on the parser. Today it looks only at lines that begin with `## `, and only to find where the examples start. If every line beginning with `#` counted as a heading, a comment in a fenced TOML file would become the heading of the next example. So the loop has to know when it is inside any fenced block, not just an `sh` block it keeps. The new `fenced` flag covers that, and `inside` keeps its meaning of being in a block that is collected.

I keep the heading's marks in `section`. `### More` can then be searched for in the README exactly as it is reported, and no stripping code is needed. Lower-level headings count as well, since `## Quick start` over a long section says less than the subsection the block belongs to. The starting condition is unchanged: collection begins once a line equals `from`.

The replacement table now works on each example's text instead of on the joined script. None of its search strings contains a line break, so splitting by example cannot hide a match. The order of the pairs stays as it is, which the embeddings address with its trailing slash relies on. The check that the README still says each name has to look across all the examples, because most names probably occur in only some of them. One flag per pair, set when any example contains the text, keeps that check as strict as before.

The announcement could in theory disturb the examples, since it runs between them. It sets `$?` to 0, but under `set -e` an example that ends in a plain failing command has already stopped the shell. It leaves `$!` alone, so a later block can still stop a server started earlier. The script still begins with the same two `set` lines, including `+h`, which the installed copy on PATH needs.

Two tests pin this down without the whole set of peers. The first feeds the parser a README with a block before the starting heading, a TOML block containing a comment, an `sh` block that begins with a comment, and a subsection. It expects exactly two examples, at lines 10 and 15, with their headings and texts. That would catch an off-by-one line number as well as a comment taken for a heading.

The second test runs the small README, plus a third block after the failing one, through a real bash in a scratch home. It expects exit code 1, stdout of `one` and `two` only, and the exact description of the example at line 7. It has to run the shell rather than use a hand-written trace, because the format of bash's trace line is the assumption the lookup rests on. An empty trace must give `none`. I do not add a check to the full run that every announcement appears, because a background server may write to the same stderr and break up a trace line.

@@ -3,7 +3,8 @@
 // loopback (a git daemon for the repository, an embeddings endpoint, the judge's and the built-in
 // agent's chat endpoint, a release host), the agent is the claude stand-in, and the few names
 // that stand for the reader's own (the repository's address, the administrator's key, the port)
-// are replaced by the table below before the shell sees them.
+// are replaced by the table below before the shell sees them. A run that stops early is reported
+// with the README line and the heading of the example it was in.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
 
 namespace fs = std::filesystem;
 
-/// The body of every ```sh block after the heading `from`, in order.
-std::string shell_examples(const std::string& readme, const std::string& from) {
-    std::string script;
+/// One ```sh block of the README.
+struct ShellExample {
+    std::string section;   ///< the heading it stands under, as written
+    std::size_t line = 0;  ///< the README's line that its text starts on
+    std::string text;
+
+    std::string place() const { return "README.md:" + std::to_string(line); }
+};
+
+/// Every ```sh block after the heading `from`, in order.
+std::vector<ShellExample> shell_examples(const std::string& readme, const std::string& from) {
+    std::vector<ShellExample> examples;
+    std::string section;
+    std::size_t number = 0;
+    bool fenced = false;  // in a block of any language; `inside` is for the blocks that are kept
     bool started = false;
     bool inside = false;
     std::size_t start = 0;
@@ -45,29 +58,80 @@
         if (end == std::string::npos) end = readme.size();
         const std::string line = readme.substr(start, end - start);
         start = end + 1;
-        if (!inside && line.rfind("## ", 0) == 0) started = started || line == from;
-        if (!inside && line == "```sh") {
-            inside = started;
-            if (inside) script += "\n# --- " + std::to_string(script.size()) + "\n";
-        } else if (inside && line == "```") {
+        ++number;
+        if (fenced && line == "```") {
+            fenced = false;
             inside = false;
         } else if (inside) {
-            script += line + "\n";
+            examples.back().text += line + "\n";
+        } else if (!fenced && line.rfind("```", 0) == 0) {
+            fenced = true;
+            inside = started && line == "```sh";
+            if (inside) examples.push_back({.section = section, .line = number + 1, .text = {}});
+        } else if (!fenced && line.rfind("#", 0) == 0) {
+            section = line;
+            started = started || line == from;
         }
     }
-    return script;
+    return examples;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+/// The examples as one script, each announced in the shell's trace by a null command with its place.
+std::string shell_script(const std::vector<ShellExample>& examples) {
+    // No hashed command paths: once installed, `plumewise` is the copy in ~/.local/bin.
+    std::string script = "set -euo pipefail +h\nset -x\n";
+    for (const ShellExample& example : examples) script += "\n: " + example.place() + "\n" + example.text;
+    return script;
+}
+
+/// The last example that `trace`, the stderr of a shell_script run, announces: where the run ended.
+std::string last_example_begun(const std::vector<ShellExample>& examples, const std::string& trace) {
+    std::string last = "none";
+    for (const ShellExample& example : examples) {
+        if (trace.find("+ : " + example.place() + "\n") == std::string::npos) continue;
+        last = example.place() + ", under \"" + example.section + "\":\n" + example.text;
+    }
+    return last;
 }
 
 std::string chat_reply(const std::string& content) {
     return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}},
                           {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}}}}
         .dump();
+}
+
+TEST(ReadmeShellExamples, KeepTheirHeadingAndLine) {
+    const std::string readme = R"(# Demo
+```sh
+echo before
+```
+## Quick start
+```toml
+# not a heading
+```
+```sh
+# not a heading either
+echo one
+```
+### More
+```sh
+echo two
+```
+)";
+    const std::vector<ShellExample> examples = shell_examples(readme, "## Quick start");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].section, "## Quick start");
+    EXPECT_EQ(examples[0].place(), "README.md:10");
+    EXPECT_EQ(examples[0].text, "# not a heading either\necho one\n");
+    EXPECT_EQ(examples[1].section, "### More");
+    EXPECT_EQ(examples[1].place(), "README.md:15");
+    EXPECT_EQ(examples[1].text, "echo two\n");
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -112,8 +176,9 @@
     fs::path state_file() const { return home_.home() / "org" / "state.dsse"; }
 
     /// The examples with the reader's own names replaced by this test's peers.
-    std::string script() const {
-        std::string script = shell_examples(testing::read_file(testing::source_file("README.md")), "## Quick start");
+    std::vector<ShellExample> examples() const {
+        std::vector<ShellExample> examples =
+            shell_examples(testing::read_file(testing::source_file("README.md")), "## Quick start");
         const std::string port = std::to_string(port_);
         const std::vector<std::pair<std::string, std::string>> replacements = {
             {"https://git.example.com/team/reviewer.git", daemon_.url("reviewer")},
@@ -127,11 +192,14 @@
             {"127.0.0.1:8080", "127.0.0.1:" + port},
         };
         for (const auto& [from, to] : replacements) {
-            EXPECT_NE(script.find(from), std::string::npos) << "the README no longer says " << from;
-            replace_all(script, from, to);
+            bool said = false;
+            for (ShellExample& example : examples) {
+                said = said || example.text.find(from) != std::string::npos;
+                replace_all(example.text, from, to);
+            }
+            EXPECT_TRUE(said) << "the README no longer says " << from;
         }
-        // No hashed command paths: once installed, `plumewise` is the copy in ~/.local/bin.
-        return "set -euo pipefail +h\nset -x\n" + script;
+        return examples;
     }
 
     testing::Environment environment() const {
@@ -164,9 +232,14 @@
 };
 
 TEST_F(ReadmeExamples, RunAsWritten) {
-    const testing::ProgramResult result = testing::run_program(
-        {.argv = {"bash", "-c", script()}, .env = environment(), .cwd = home_.home(), .time_limit = std::chrono::minutes(4)});
-    ASSERT_EQ(result.exit_code, 0) << result.err << "\n--- stdout:\n" << result.out;
+    const std::vector<ShellExample> as_run = examples();
+    const testing::ProgramResult result = testing::run_program({.argv = {"bash", "-c", shell_script(as_run)},
+                                                                .env = environment(),
+                                                                .cwd = home_.home(),
+                                                                .time_limit = std::chrono::minutes(4)});
+    ASSERT_EQ(result.exit_code, 0) << (result.timed_out ? "timed out" : "stopped") << "; last example begun: "
+                                   << last_example_begun(as_run, result.err) << "\n--- stderr:\n"
+                                   << result.err << "\n--- stdout:\n" << result.out;
     for (const char* seen : {"Successfully added skill: reviewer (v1.0.0)", "Installed bundle demo@1.0.0",
                              "Eval run complete for agent 'claude': 2/2 passed", "friendly                        1.00",
                              "Run complete. Best skill: ", "{\"status\":\"ok\"", "is up to date (stable)",
@@ -180,5 +253,29 @@
     }
 }
 
+TEST(ReadmeShellExamples, AStoppedRunNamesItsExample) {
+    const std::string readme = R"(## Quick start
+```sh
+echo one
+```
+## Serve
+```sh
+echo two
+false
+```
+```sh
+echo three
+```
+)";
+    const std::vector<ShellExample> examples = shell_examples(readme, "## Quick start");
+    const testing::ScratchHome home;
+    const testing::ProgramResult result = testing::run_program(
+        {.argv = {"bash", "-c", shell_script(examples)}, .env = home.environment(), .cwd = home.home()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "one\ntwo\n");
+    EXPECT_EQ(last_example_begun(examples, result.err), "README.md:7, under \"## Serve\":\necho two\nfalse\n");
+    EXPECT_EQ(last_example_begun(examples, ""), "none");
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
